When one of the five interface sounds cannot be written, the asset tool carries on as if nothing happened, so a data directory can end up without a sound and no one is told. A failed title music encode does stop the tool, but its message does not say which file is affected. A failed write of any of these sounds, or of the title music, should stop the tool with exit status 1 and an error on stderr that names the file. The sounds must stay as they are, and their common finishing steps should no longer be repeated for each one.

The five blocks in `ButtonSounds` all end the same way: `FadeEdges`, then `Normalize`, then `WriteWav` with `true` for mono. `WriteWav` returns a `bool`, and every one of the five calls throws that result away. The function therefore has no way to react when a sound does not reach the disk.

The title music behaves differently. `TitleMusic` tests the result of `WriteMp3`, prints "assetgen: lame failed" and calls `std::exit(1)`. The images go through `SaveOrDie`, which is declared as aborting the tool on failure. The interface sounds are the odd ones out, and that looks like an oversight rather than a choice, because nothing in these blocks says a missing sound is acceptable.

The effect is worst because of when it shows. Someone running the tool sees it finish, and the missing or truncated sound probably turns up only later, when the program that loads these files starts or a button stays silent. An asset generator should report this at the moment it happens, while the path and the cause are still at hand.

The smallest cure would be an `if` around each `WriteWav` call, but that would put five copies of the same error branch next to five copies of the same finishing steps. The next sound would be written by copying a block, and the check could be lost again. I would rather have one function that fades, normalises, writes and checks, so that a sound saved through it cannot skip the check.

That function is `SaveCueOrDie`, whose name follows the existing `SaveOrDie`. It takes the buffer, a list of bell notes, the finishing values and the path. I include the bell notes because every block contains one or two `AddBell` calls that all pass a pan of 0 and wrap a MIDI number in `NoteFrequency`. A small `Strike` struct holds the values that really differ: start, duration, note, gain, decay and brightness. A `Finish` struct holds the fade in, the fade out and the peak.

I considered going further and putting whole sounds, including the buffer length, into one table with a loop over it. The page turn speaks against that, because it starts with an `AddNoiseHit` that no other sound has, and a table would need fields that four of its five rows leave empty. Keeping the block per sound, with its own `StereoBuffer` and its comment, leaves room for such extras. `SaveCueOrDie` simply adds its strikes to whatever the buffer already holds.

Rows of bare numbers are harder to read than calls if the order is not stated. The melody table in the title music has a comment that gives its column order, so I do the same at the top of `ButtonSounds`. It names the order of the values in a strike and in the finish. The struct fields say the same thing, but the comment sits where someone tunes the sounds.

The samples must not change. The strikes are added in the order in which the `AddBell` calls stand today, with the same arguments, and the pan stays 0. `FadeEdges` still runs before `Normalize`, which matters because fading after normalising could pull the peak below its target. In the page turn the noise still goes in before the bell, so even the order of the floating-point additions is kept.

Take the cursor tick as an example. Today it calls `AddBell(b, 0, 0.12, NoteFrequency(88), 0.5, 0, 40, 0.2)`, fades with 0.001 and 0.02, and normalises to 0.45. The strike `{0, 0.12, 88, 0.5, 40, 0.2}` with the finish `{0.001, 0.02, 0.45}` leads to exactly that call and those two steps. `ButtonCursol.wav` keeps its name, including the spelling, because whatever loads it probably looks for that exact name.

Now suppose `dataDir` is `out` and `ButtonEnter.wav` cannot be written. At present `WriteWav` returns false, the value is dropped, and the code goes straight on to the error sound. With the check in place the tool prints "assetgen: writing WAV failed: out/SystemFiles/Sound/ButtonEnter.wav" to stderr and exits with status 1. The sounds after it are not attempted, which is also how a failed `SaveOrDie` ends a run.

The check itself goes into `ExitUnlessWritten`, which takes the result, a short description of the step and the path. The title music can use it as well, and this closes the second gap, since its message names no file. With the same `dataDir`, a failed encode today prints "assetgen: lame failed", and afterwards it prints "assetgen: lame failed: out/SystemFiles/BGM/朝露喫煙所.mp3". The old wording stays as the start of the message, so someone searching a log for it still finds it, and the exit status stays 1.

The path has to exist as a variable before the MP3 call, because both the encoder and the error message need it. Building it once also rules out a message that names a different file from the one written. The bit rate of 128 stays as it is. The WAV helper gets the complete path from its caller for the same reason.

One thing still has to be checked: whether `WriteWav` creates missing parent directories. If it does not, running against an empty data directory fails silently now and will stop the tool once the result counts. That would be the right outcome, but it would be a visible change for anyone who runs the tool that way. The new code also needs `std::string` by name in its helpers, so I include `<string>` directly instead of relying on `Audio.h` to bring it in.

A test should pin down both sides. For the normal case, the five WAV files should be byte-identical before and after the change, which is a fair demand because the synthesis is declared deterministic. For the failure case, a test can put a directory where `ButtonEnter.wav` should go, then expect exit status 1 and that path on stderr. A similar obstacle at the MP3 path should give the longer message, provided the encoder reports the failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Audio.h"
@@ -38,6 +39,41 @@
   }
   c.Line(ox + 2 * scale, oy + 64 * scale, ox + 46 * scale, oy + 2 * scale, 1.6f * scale, kCream);
 }
+
+// One bell note of an interface sound, panned to the centre.
+struct Strike {
+  double start;     // seconds
+  double duration;  // seconds
+  int note;         // MIDI number
+  double gain;
+  double decay;
+  double brightness;
+};
+
+// The edge fades (in seconds) and the peak level an interface sound ends with.
+struct Finish {
+  double fadeIn;
+  double fadeOut;
+  double peak;
+};
+
+// Stops the tool when a sound file was not written, naming the step and the
+// file, so that an incomplete data directory does not go unnoticed.
+void ExitUnlessWritten(bool written, const char* step, const std::string& path) {
+  if (written) return;
+  std::fprintf(stderr, "assetgen: %s failed: %s\n", step, path.c_str());
+  std::exit(1);
+}
+
+// Adds the strikes to what the buffer already holds, then fades, levels and
+// writes it as a mono WAV; stops the tool on failure.
+void SaveCueOrDie(StereoBuffer& b, const std::vector<Strike>& strikes, const Finish& finish, const std::string& path) {
+  for (const Strike& s : strikes)
+    AddBell(b, s.start, s.duration, NoteFrequency(s.note), s.gain, 0, s.decay, s.brightness);
+  FadeEdges(b, finish.fadeIn, finish.fadeOut);
+  Normalize(b, finish.peak);
+  ExitUnlessWritten(WriteWav(b, path, true), "writing WAV", path);
+}
 }  // namespace
 
 QV_ASSET_GENERATOR("core", Logo) {
@@ -59,45 +95,41 @@
 }
 
 QV_ASSET_GENERATOR("core", ButtonSounds) {
+  // Strikes: (start, duration, MIDI note, gain, decay, brightness).
+  // Finish: (fade in, fade out, peak).
   const std::string dir = dataDir + "/SystemFiles/Sound/";
   {  // Cursor: a short soft tick.
     StereoBuffer b(0.12);
-    AddBell(b, 0, 0.12, NoteFrequency(88), 0.5, 0, 40, 0.2);
-    FadeEdges(b, 0.001, 0.02);
-    Normalize(b, 0.45);
-    WriteWav(b, dir + "ButtonCursol.wav", true);
+    SaveCueOrDie(b, {{0, 0.12, 88, 0.5, 40, 0.2}}, {0.001, 0.02, 0.45}, dir + "ButtonCursol.wav");
   }
   {  // Enter: two rising bell notes.
     StereoBuffer b(0.45);
-    AddBell(b, 0, 0.40, NoteFrequency(79), 0.6, 0, 9, 0.35);
-    AddBell(b, 0.07, 0.38, NoteFrequency(84), 0.6, 0, 8, 0.35);
-    FadeEdges(b, 0.001, 0.05);
-    Normalize(b, 0.55);
-    WriteWav(b, dir + "ButtonEnter.wav", true);
+    const std::vector<Strike> strikes = {
+        {0, 0.40, 79, 0.6, 9, 0.35},
+        {0.07, 0.38, 84, 0.6, 8, 0.35},
+    };
+    SaveCueOrDie(b, strikes, {0.001, 0.05, 0.55}, dir + "ButtonEnter.wav");
   }
   {  // Error: a low muted double knock.
     StereoBuffer b(0.3);
-    AddBell(b, 0, 0.14, NoteFrequency(50), 0.7, 0, 22, 0.6);
-    AddBell(b, 0.11, 0.16, NoteFrequency(49), 0.7, 0, 22, 0.6);
-    FadeEdges(b, 0.001, 0.04);
-    Normalize(b, 0.55);
-    WriteWav(b, dir + "ButtonError.wav", true);
+    const std::vector<Strike> strikes = {
+        {0, 0.14, 50, 0.7, 22, 0.6},
+        {0.11, 0.16, 49, 0.7, 22, 0.6},
+    };
+    SaveCueOrDie(b, strikes, {0.001, 0.04, 0.55}, dir + "ButtonError.wav");
   }
   {  // Back: a falling pair, softer than Enter.
     StereoBuffer b(0.4);
-    AddBell(b, 0, 0.32, NoteFrequency(81), 0.5, 0, 11, 0.25);
-    AddBell(b, 0.06, 0.32, NoteFrequency(74), 0.5, 0, 11, 0.25);
-    FadeEdges(b, 0.001, 0.05);
-    Normalize(b, 0.45);
-    WriteWav(b, dir + "ButtonBack.wav", true);
+    const std::vector<Strike> strikes = {
+        {0, 0.32, 81, 0.5, 11, 0.25},
+        {0.06, 0.32, 74, 0.5, 11, 0.25},
+    };
+    SaveCueOrDie(b, strikes, {0.001, 0.05, 0.45}, dir + "ButtonBack.wav");
   }
   {  // Page turn: a brushed swish.
     StereoBuffer b(0.3);
     AddNoiseHit(b, 0, 0.28, 0.6, 12345);
-    AddBell(b, 0.02, 0.2, NoteFrequency(91), 0.12, 0, 18, 0.1);
-    FadeEdges(b, 0.01, 0.06);
-    Normalize(b, 0.4);
-    WriteWav(b, dir + "ButtonPageTurn.wav", true);
+    SaveCueOrDie(b, {{0.02, 0.2, 91, 0.12, 18, 0.1}}, {0.01, 0.06, 0.4}, dir + "ButtonPageTurn.wav");
   }
 }
 
@@ -130,8 +162,6 @@
   AddEcho(b, beat * 0.75, 0.35, 0.35);
   FadeEdges(b, 0.02, 0.5);
   Normalize(b, 0.8);
-  if (!WriteMp3(b, dataDir + "/SystemFiles/BGM/朝露喫煙所.mp3", 128)) {
-    std::fprintf(stderr, "assetgen: lame failed\n");
-    std::exit(1);
-  }
+  const std::string path = dataDir + "/SystemFiles/BGM/朝露喫煙所.mp3";
+  ExitUnlessWritten(WriteMp3(b, path, 128), "lame", path);
 }
